The countdown tests only ever build an Extra_Cronometro with a Tempo of 3 that starts by itself. So nothing checks another length, a clock that waits for Inicia(), a fresh start after Para(), or a clock whose object is switched off midway. The tests also cannot tell an end event that fires once from one that fires again, and the run restarted in the BT_Voltar test is never followed to its end. Please cover these cases, and check that a manual start without BT_Voltar also holds. Screens depend on these rules, and every existing check must stay.

The countdown fixture builds exactly one kind of clock. montaRelogio takes comVoltar and nothing else, and inside the scene builder it sets Tempo to 3 and IniciaAutomaticamente to true. A test can choose whether BT_Voltar exists, but not how long the count is or whether it starts by itself. Those two are public fields of Extra_Cronometro, and a screen sets them, so they deserve tests of their own.

The record of the end event is also weak. The handler stores plat::engine().time() in fimEm, so a second call would simply overwrite the first. A test that reads fimEm shortly after the end sees the expected time even if the event fires again a second later. The header says the component counts down and then runs executaQuandoAcaba, and the natural reading is that this happens once per run. A counter next to fimEm makes that checkable.

I add two parameters to montaRelogio, tempo and automatico, with defaults 3 and true. The existing calls pass only comVoltar, so they keep building the same clock. A test cannot simply set the fields after montaRelogio returns, because montaRelogio calls abre(), and by then the first frame has run and Start has already read IniciaAutomaticamente. The values have to reach the builder lambda, so the lambda captures them.

An alternative is a separate builder function for the manual clock. That would repeat the button, the text field and the handler for the sake of two values, and the two scenes could drift apart. Defaulted parameters keep one scene and let each new test state only what differs. I use a plain int for tempo, which converts to the component's int32_t field without another include.

The second piece is the restart. The BT_Voltar test calls Inicia() and then resets inicio and fimEm by hand, with a comment explaining why. Three new tests and one extended test need the same three steps, and forgetting one of them makes ate() measure from the wrong zero. I move them into a fixture helper, reinicia, in the same order and with the explanation attached. The counter vezesQueAcabou is deliberately not reset there, because a total over all runs is what shows a stray event from an earlier run.

The first new case is the manual start. With automatico false and tempo 2, I remember the text before the wait, run five seconds, and expect the same text and zero end events. I compare with the remembered text instead of a literal, because the header does not say what an unstarted clock displays. After reinicia the clock should follow the usual timing: 2 at 0.5 s, 1 at 1.5 s, no end at 2.95 s, and an end close to 3 s.

The second case is the length. For a Tempo of 3, the test samples at 0.5, 1.5, 2.5 and 3.5 s give 3, 2, 1 and 0, and the event comes at about 4 s, because 0 also stays up for a second. With the present fixture, 3 is the only input there is, so a clock with the number 3 built into it would pass. With tempo 5, six samples from 0.5 to 5.5 s must read 5, 4, 3, 2, 1 and 0, and the end must fall near 6 s.

The same test then runs on to 12 s. The text must still be 0, vezesQueAcabou must be 1, and fimEm must still lie near 6 s. Suppose the event fired again at 7 s. Under the present handler a check made just after 6 s would see nothing wrong, since only the latest time is kept and no count exists. Under the new lines the counter would read 2 and the test would fail.

The third case is a new run after Para(). The header says that Para() ends the countdown without running the handlers, and that Inicia() starts again from Tempo. I stop a clock of 3 at 1.5 s with 2 showing and let it stand until 4 s. Then I set Tempo to 1 and restart. The text must read 1 at 0.5 s and 0 at 1.5 s, with the end near 2 s and a total of one event. Changing Tempo between the runs shows that the restart reads the field again.

I leave a pause between Para() and the restart on purpose. The header does not say whether a restart in the very same second has to discard a tick that is already waiting, so a check on that would rest on a guess about the implementation. For the same reason I do not call Inicia() in the middle of a running count.

The fourth case is the object being switched off. The header states that the sequences of these components end when their object is switched off, and Extra_Cronometro declares no OnEnable that would start one again. So a clock switched off at 1.5 s must still show 2 at 6 s, and after being switched on again it must still show 2 at 9 s with no event. A fresh Inicia() then has to give a full run: 3 at 0.5 s and an end near 4 s. The text field hangs on the canvas and not on the clock's object, so it stays readable throughout.

Two existing tests gain checks. Without BT_Voltar, the automatic start holds at 3, and the header says the clock always holds when the button is missing. So a manual restart must hold as well: after another six seconds the text is 3 and fimEm is still negative. This rules out Inicia() slipping past the automatic test.

In the BT_Voltar test, the restarted run currently stops being observed once it shows 1 at 4.5 s. The ticks at 2 s and 3 s are lost while the button is off, so from 1 the clock should reach 0 at 5 s and end at 6 s, two seconds later than an unhindered run. I check that nothing has fired by 5.95 s, that fimEm lies near 6 s after 6.05 s, and that the total over both runs is 2. That pins the hold as a delay of the end itself, and not only of the number displayed.

For the timing checks I keep to the tolerance of 0.03 and to samples in the middle of each second. The frame is 20 ms, so a shift of one frame cannot change a displayed number, and the tolerance still covers it. All the expectations follow from the header's wording and from the rhythm that the present checks establish. The component itself needs no change, and no check is removed or relaxed.

@@ -57,14 +57,19 @@
  protected:
   // With comVoltar false no BT_Voltar exists in the scene and voltar stays null, so such a test
   // must not touch it. The start mark is read after abre(), once the first frame has run.
-  void montaRelogio(bool comVoltar) {
-    monta = [this, comVoltar](plat::Scene& s) {
+  // tempo and automatico have to be given here: once abre() returns, Start has already run and a
+  // change of IniciaAutomaticamente comes too late.
+  void montaRelogio(bool comVoltar, int tempo = 3, bool automatico = true) {
+    monta = [this, comVoltar, tempo, automatico](plat::Scene& s) {
       if (comVoltar) voltar = plat::ui::button(canvas, "BT_Voltar", {0, 0, 100, 50}, "<");
       relogio = s.create("Relogio")->add<Extra_Cronometro>();
-      relogio->Tempo = 3;
-      relogio->IniciaAutomaticamente = true;
+      relogio->Tempo = tempo;
+      relogio->IniciaAutomaticamente = automatico;
       relogio->campoTexto = plat::ui::text(canvas, "Tempo", {0, 200, 100, 50}, "");
-      relogio->executaQuandoAcaba.add([this] { fimEm = plat::engine().time(); });
+      relogio->executaQuandoAcaba.add([this] {
+        fimEm = plat::engine().time();
+        ++vezesQueAcabou;
+      });
     };
     abre();
     inicio = app.eng().time();
@@ -72,6 +77,13 @@
   std::string mostrado() const { return relogio->campoTexto->text; }
   // Runs until `segundos` after the start.
   void ate(double segundos) { app.runUntil([&] { return app.eng().time() >= inicio + segundos - 1e-9; }, 30); }
+  // Inicia() knows nothing of the fixture's marks, so both are reset with it; otherwise ate() would
+  // measure from the earlier run and fimEm would still hold its end.
+  void reinicia() {
+    relogio->Inicia();
+    inicio = app.eng().time();
+    fimEm = -1;
+  }
 
   Extra_Cronometro* relogio = nullptr;
   plat::Button* voltar = nullptr;
@@ -80,6 +92,8 @@
   double inicio = 0;
   // Negative means the end event has not fired; the tests check for that with fimEm < 0.
   double fimEm = -1;
+  // End events over all runs of the test; reinicia() leaves it alone, so a stray second event shows.
+  int vezesQueAcabou = 0;
 };
 
 // Six seconds is well past the end of a count from 3, so a clock that ran in spite of the missing
@@ -90,6 +104,11 @@
   EXPECT_EQ(mostrado(), "3");
   EXPECT_LT(fimEm, 0);
   EXPECT_TRUE(relogio->Pausa);
+  // A start by hand does not get past the missing button either.
+  reinicia();
+  ate(6);
+  EXPECT_EQ(mostrado(), "3");
+  EXPECT_LT(fimEm, 0);
 }
 
 TEST_F(CronometroTest, CountsDownOneASecondAndHoldsWhileBtVoltarIsOff) {
@@ -111,11 +130,7 @@
   EXPECT_EQ(mostrado(), "0");
 
   // Held for two ticks while BT_Voltar is not interactable; Inicia starts again from Tempo.
-  relogio->Inicia();
-  // Inicia() knows nothing of the fixture's marks, so both are reset by hand; otherwise ate()
-  // would measure from the first run and fimEm would still hold its end.
-  inicio = app.eng().time();
-  fimEm = -1;
+  reinicia();
   ate(1.5);
   EXPECT_EQ(mostrado(), "2");
   voltar->interactable = false;
@@ -126,6 +141,12 @@
   voltar->interactable = true;
   ate(4.5);
   EXPECT_EQ(mostrado(), "1");
+  // The two lost ticks put the end off by two seconds, from 4 s to 6 s.
+  ate(5.95);
+  EXPECT_LT(fimEm, 0);
+  ate(6.05);
+  EXPECT_NEAR(fimEm - inicio, 6, 0.03);
+  EXPECT_EQ(vezesQueAcabou, 2);  // one for each run
 }
 
 // Paused at 1.5 s with 2 showing, the clock skips the ticks at 2, 3 and 4 s. Released at 4.5 s, it
@@ -143,6 +164,76 @@
   ate(9);
   EXPECT_EQ(mostrado(), "1");
   EXPECT_LT(fimEm, 0);
+}
+
+// The text before the start is compared with itself, since only its staying the same matters here.
+TEST_F(CronometroTest, WithoutTheAutomaticStartItWaitsForInicia) {
+  montaRelogio(true, 2, false);
+  const std::string antes = mostrado();
+  ate(5);
+  EXPECT_EQ(mostrado(), antes);
+  EXPECT_EQ(vezesQueAcabou, 0);
+  reinicia();
+  ate(0.5);
+  EXPECT_EQ(mostrado(), "2");
+  ate(1.5);
+  EXPECT_EQ(mostrado(), "1");
+  ate(2.95);
+  EXPECT_LT(fimEm, 0);
+  ate(3.05);
+  EXPECT_NEAR(fimEm - inicio, 3, 0.03);
+}
+
+TEST_F(CronometroTest, TempoSetsTheLengthAndTheEndEventFiresOnce) {
+  montaRelogio(true, 5);
+  std::vector<std::string> visto;
+  for (int i = 0; i <= 5; ++i) {
+    ate(i + 0.5);
+    visto.push_back(mostrado());
+  }
+  EXPECT_EQ(visto, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+  // Well past the end: a repeated event would raise the count and move fimEm.
+  ate(12);
+  EXPECT_EQ(mostrado(), "0");
+  EXPECT_EQ(vezesQueAcabou, 1);
+  EXPECT_NEAR(fimEm - inicio, 6, 0.03);
+}
+
+// The new run takes the Tempo in force when Inicia() is called, not the one of the stopped run.
+TEST_F(CronometroTest, IniciaAfterParaCountsFromTheNewTempo) {
+  montaRelogio(true);
+  ate(1.5);
+  relogio->Para();
+  ate(4);
+  EXPECT_EQ(mostrado(), "2");
+  relogio->Tempo = 1;
+  reinicia();
+  ate(0.5);
+  EXPECT_EQ(mostrado(), "1");
+  ate(1.5);
+  EXPECT_EQ(mostrado(), "0");
+  ate(2.05);
+  EXPECT_NEAR(fimEm - inicio, 2, 0.03);
+  EXPECT_EQ(vezesQueAcabou, 1);
+}
+
+// Switching the object off ends the count for good; switching it on again does not resume it.
+TEST_F(CronometroTest, SwitchedOffItStopsUntilTheNextInicia) {
+  montaRelogio(true);
+  ate(1.5);
+  relogio->gameObject()->setActive(false);
+  ate(6);
+  EXPECT_EQ(mostrado(), "2");
+  relogio->gameObject()->setActive(true);
+  ate(9);
+  EXPECT_EQ(mostrado(), "2");
+  EXPECT_EQ(vezesQueAcabou, 0);
+  reinicia();
+  ate(0.5);
+  EXPECT_EQ(mostrado(), "3");
+  ate(4.05);
+  EXPECT_NEAR(fimEm - inicio, 4, 0.03);
+  EXPECT_EQ(vezesQueAcabou, 1);
 }
 
 // ------------------------------------------------------------------ layout
